When forbidding a function would leave no SPRAVCA holder with an A_USER row, the change is refused with a box saying that at least one user must have the right. If A_PRISTUP still lists other SPRAVCA holders who have no A_USER row, that text is puzzling: the administrator can see another holder and is not told why that holder does not count. In this case the refusal should also name those holders and say that they have no A_USER row. Keep the box readable when there are many of them. The refusal rule and today's sentence stay as they are.

After a forbidding change, the code counts the A_PRISTUP rows for `kProgram` and `kAdministrator` whose POV is "A" or "R", but only where an A_USER row exists for the same UZIVATEL. If `pocet` is greater than 0, the change stands. Otherwise `sql.fail()` ends the transaction and an information box states that at least one user must have SPRAVCA. The rule itself is sensible, because somebody who can sign on must still be an administrator.

The gap is in the explanation. The `exists` condition silently drops every holder without an A_USER row, and the box mentions neither the condition nor the dropped holders. An administrator who knows that a second user has SPRAVCA in A_PRISTUP reads a sentence that seems to contradict the data. The information that would settle it is one query away at the moment of refusal, so this is where I want to provide it.

Take U1, who holds SPRAVCA and has an A_USER row, and U2, who holds SPRAVCA with POV "A" but has no A_USER row. Forbidding SPRAVCA for U1 gives a count of 0 today, and the box shows only "Právo SPRAVCA musí mať aspoň jeden užívateľ, zmena nebola zapísaná." With the new code the count is still 0 and the change is still refused. The same sentence is then followed by a blank line and "Právo SPRAVCA majú aj užívatelia bez záznamu v tabuľke A_USER, ktorí sa nepočítajú: U2."

The uncounted holders are exactly the rows that the count rejects, so the two selects must agree on everything except `exists` versus `not exists`. If I wrote the second statement separately, a later change to the POV values or to the join could reach one and miss the other, and the box would then give a wrong explanation. I therefore build both from one small function, `holdersSql`, and bind the same four values through `holdersParams`. The text produced for the count is the same as today's, so the decision does not move.

I considered replacing the count with a single select that returns every holder together with a flag for the A_USER row. That would save a statement on refusal, but it would fetch names on each successful forbidding change too, where nobody needs them. It would also rewrite the check that guards the last administrator just to improve a message. Keeping the count and running the second select only after it has come out as 0 leaves the ordinary path with the same work as before.

The position of the second read matters. It has to run before `sql.fail()`, while the change is still pending in the transaction. If it ran after the rollback, a SPRAVCA row that had just been forbidden would be back at its old POV. Should that user lack an A_USER row, the box would list them as a remaining holder, although the change was meant to take the right away from them. Reading inside the transaction describes the same state that the count judged.

The box itself must still come after `sql.fail()`, so that nothing stays pending on the connection while the administrator reads it. This works without copying anything first, because `SqlSelect` caches every row when it is executed. The names can be taken from the cached rows once the rollback is done, and `uncountedNote` only walks that cache.

The second read can fail, like the first. `AdminSql::read` then returns nullptr after it has shown its own box, and I return false just as the code does when the count cannot be read. The change is still not written. The administrator sees the database error instead of the refusal, which I accept: a second box on top of a failed connection would add little, and this keeps both reads handled in one way.

The list could be long if many A_USER rows have been removed over time, and a message box with dozens of names is hard to read. I name at most five holders, ordered by UZIVATEL, and give the rest as a number. With seven uncounted holders the text lists the first five and ends with " a ďalší (2)." With exactly five, `others` is 0 and the list simply ends with a full stop. The names are trimmed, since the column is probably padded in some databases.

When there are no uncounted holders, `uncountedNote` returns an empty `QString`, so the box text is exactly today's sentence. The caption and the owner do not change either. That keeps the common refusal, a single administrator with nobody else in the table, as short as it is now, and any test that compares this text should still pass.

Tests should pin down four situations with a scripted `PromptService`. A sole holder is refused with the unchanged sentence. A refusal with one holder lacking an A_USER row names that holder, but not the user whose right is being taken away. Seven such holders produce five names and the number 2. Finally, when another holder has an A_USER row, the change is accepted without any box, even if uncounted holders also exist. In the refused cases the POV values in A_PRISTUP should be checked as well, since the added read sits between the change and its rollback.

@@ -2,7 +2,8 @@
  * Reads and changes a user's rows of A_PRISTUP for kProgram. read lists one side of the user's
  * functions. move and moveAll both go through write, which updates POV inside one AdminSql
  * transaction. When the move forbids, write then counts the remaining SPRAVCA holders who still
- * have an A_USER row, and it fails the transaction when none is left.
+ * have an A_USER row, and it fails the transaction when none is left. The refusal then also names
+ * the SPRAVCA holders who were not counted because they have no A_USER row.
  */
 #include "admin/functionrights.h"
 
@@ -11,11 +12,50 @@
 #include "admin/admintables.h"
 #include "platform/ui/promptservice.h"
 
+#include <QStringList>
+
 namespace pr::admin {
 
 namespace {
 
 const QString kAdministrator = QStringLiteral("SPRAVCA");
+
+// The refusal names at most this many uncounted holders and gives the rest as a number.
+constexpr int kNamedHolders = 5;
+
+// A select of `columns` over the allowed SPRAVCA rows of kProgram: the holders with an A_USER row
+// when `registered`, otherwise the holders without one. holdersParams binds its values.
+QString holdersSql(const QString& columns, const QString& rights, const QString& users, bool registered)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + rights
+           + QStringLiteral(" p where p.PROGRAM=? and p.KOD=? and p.POV in (?,?) and ")
+           + (registered ? QStringLiteral("exists ") : QStringLiteral("not exists "))
+           + QStringLiteral("(select u.UZIVATEL from ") + users
+           + QStringLiteral(" u where u.UZIVATEL=p.UZIVATEL)");
+}
+
+pr::sql::SqlParams holdersParams()
+{
+    return {kProgram, kAdministrator, QStringLiteral("A"), QStringLiteral("R")};
+}
+
+// What the refusal adds about the holders without an A_USER row; empty when there are none.
+QString uncountedNote(pr::sql::SqlSelect& holders)
+{
+    if (holders.rowCount() == 0)
+        return QString();
+    QStringList names;
+    for (; !holders.eof() && names.size() < kNamedHolders; holders.skip())
+        names << holders.text(u"uzivatel").trimmed();
+    QString note = QStringLiteral("\n\nPrávo SPRAVCA majú aj užívatelia bez záznamu v tabuľke A_USER, "
+                                  "ktorí sa nepočítajú: ")
+                   + names.join(QStringLiteral(", "));
+    const int others = holders.rowCount() - kNamedHolders;
+    if (others > 0)
+        note += QStringLiteral(" a ďalší (") + QString::number(others) + QStringLiteral(")");
+    note += QStringLiteral(".");
+    return note;
+}
 
 } // namespace
 
@@ -76,23 +116,27 @@
             return true;
         // Seen inside the transaction: with the change, somebody who can
         // sign on must still be an administrator.
-        auto left = sql.read(QStringLiteral("select count(*) as pocet from ") + *rights
-                                 + QStringLiteral(" p where p.PROGRAM=? and p.KOD=? and p.POV in (?,?) and exists "
-                                                  "(select u.UZIVATEL from ")
-                                 + *users + QStringLiteral(" u where u.UZIVATEL=p.UZIVATEL)"),
-                             {kProgram, kAdministrator, QStringLiteral("A"), QStringLiteral("R")},
-                             QStringLiteral("Výber z tabuľky A_PRISTUP -  "));
+        auto left = sql.read(holdersSql(QStringLiteral("count(*) as pocet"), *rights, *users, true),
+                             holdersParams(), QStringLiteral("Výber z tabuľky A_PRISTUP -  "));
         if (!left)
             return false;
         // Example: with SPRAVCA held by two users, moving all of one user's functions to forbidden
         // leaves a count of 1 and the change stands. With a single holder the count is 0.
         if (left->integer(u"pocet") > 0)
             return true;
+        // The holders left out of the count are read before the rollback, so a SPRAVCA row that
+        // the UPDATE above has just forbidden is not among them.
+        auto uncounted = sql.read(holdersSql(QStringLiteral("p.UZIVATEL as uzivatel"), *rights, *users, false)
+                                      + QStringLiteral(" order by p.UZIVATEL"),
+                                  holdersParams(), QStringLiteral("Výber z tabuľky A_PRISTUP -  "));
+        if (!uncounted)
+            return false;
         // Ends the transaction as failed, so the UPDATE above is not written, and the box then
         // says why.
         sql.fail();
         pr::ui::informationBox(QStringLiteral("Posledný správca"),
-                               QStringLiteral("Právo SPRAVCA musí mať aspoň jeden užívateľ, zmena nebola zapísaná."),
+                               QStringLiteral("Právo SPRAVCA musí mať aspoň jeden užívateľ, zmena nebola zapísaná.")
+                                   + uncountedNote(*uncounted),
                                owner_);
         return false;
     });
